The settings file that the planner leaves behind holds two things: the texts last typed into its own window, and the record of its last planning run. The merger's form tests only supply the record, so they cannot notice a form that picks up the typed folders instead. Such a mix-up would merge the wrong index or run over the wrong source tree. Extend the form tests to settings that hold both parts with different folders. Cover creation, including a missing or cut-off record, the button, an unattended run, waiting for the user, and a button click after a failed unattended run.

The form takes its group count, source folder and index folder from the settings file when it is created. The button test, the unattended test and the waiting test all fill that file with the result of RunRecord and nothing else. The form therefore only meets a file in which each folder has one possible value, and any reader that finds a value at all finds the right one.

The real file is richer than that. The planner stores its window's texts first and the run record after them, in the same settings file. The typed texts include a source folder and an index folder, exactly as the user entered them. The record holds the folders of the last run, each with its trailing backslash. The two pairs can differ easily, for instance when a folder was typed without the backslash.

What makes this worth testing is the key names. The text constants give one settings key for the source folder and one for the index folder, and separate section names for file names, limits and results. The planner's typed folders therefore probably sit under the same keys as the record, and only the section tells them apart. I infer this layout from the constants, so it still has to be checked against the code that writes the file. The tests hold in any case, because they only ask that values outside the result section stay out of the form.

A concrete example shows the gap. With the present settings of the button test, the source folder is D:\docs\ and no other source folder appears in the file. A reader that ignored section headers would still return D:\docs\, and the check for "-O E:\other\ D:\docs\ 1>" would pass. Once a typed folder D:\typed stands in front of the record, a first-match reader returns D:\typed, the script names that folder, and the check fails.

I want a small builder for the planner's part, parallel to RunRecord, and not a larger RunRecord with more parameters. Existing calls such as RunRecord("2", "D:\\docs\\", "C:\\idx\\") stay as they are, and a test joins the two strings in whichever order it needs. PlannerTexts takes only the two folders, because those are the values that can be confused with the record. The limits are fixed at 3000 and 50000000, which are also the planner's fallback values, and they only make the file look as it does in use.

Another option is to produce the file with WriteRunRecord, which would follow the true layout by construction. I decide against it here. It would tie a form test to the writer, so a mistake made in the same way by the writer and the reader would cancel out. It would also fix the order of the two parts, while I want to try both.

The order matters at creation. If only the planner's usual order were tested, a reader that lets the last value win would pass, since the record comes last. With the record first and the typed texts after it, that reader returns C:\typed for the index folder. So the creation case runs once with the record last and once with it first, each time in a fresh fixture, and expects 2, D:\docs\ and C:\idx\ both times. SCOPED_TRACE names the order, so a failure says which one broke.

The opposite situation is a file with typed texts but no record. Here the form has to show its defaults: count 0, an empty source folder and an empty edit field. Taking the typed folders as a helpful guess would be wrong, because no run stands behind them. The form would then offer an index folder for which nothing was ever planned.

A record can also be cut short. WriteRunRecord stores value by value, and when one cannot be stored, the values before it stay. A first planning run that fails after the count therefore leaves a result section without its folders. That case expects both folders to be empty and not filled from the typed ones. I leave the count out of the expectations, since the point is only where the folders come from.

The unattended test needs more than a richer file. It already checks that C:\recorded\cm.bat does not exist, but the test creates no C:\recorded folder. A form that went there would probably fail to create the file, and this check alone could not tell that from correct behaviour. I add group folders under C:\recorded and C:\typed as well. A wrong choice can then really produce a script, and the absence of cm.bat in both places says something.

The same test should look into the script that it finds in C:\idx. The argument replaces the index folder only, so the last index run has to be "-O C:\idx\ D:\docs\ 1>", with the source folder from the record. At present the test only asks whether the file exists, and a script over the wrong source folder would pass. The button test gets the matching check that D:\typed does not occur anywhere in its script.

Waiting for the user is a natural place to cover a click with nothing edited. After activation without arguments, no script exists yet in C:\idx or C:\typed and the window is open. Clicking Button1 then has to write into the recorded folder. That folder already ends in a backslash, unlike the typed E:\other of the button test, so the expected "-O C:\idx\ D:\docs\ 1>" also pins that the backslash is not doubled.

The last case follows a failed unattended run. With the argument C:\missing the run returns 1 and leaves one box and an open window. The edit field holds the failed argument at that point. The user corrects it to C:\idx and clicks. The script must appear there with the recorded source folder, and the number of boxes must stay at 1. This shows that the failed attempt does not disturb what creation read from the record.

Two things I deliberately leave alone. I do not expect a particular message when the button itself meets a missing folder, because how a click passes on that error has to be checked first. I also do not activate the window again after a successful unattended run, since it is closed by then. The expectations here rest on the meaning of the record and on results that the neighbouring checks already establish, so the form itself should need no change.

@@ -28,6 +28,15 @@
   return "[" + S(t::kSectionResult) + "]\r\n" + S(t::kFolderCount) + "=" + count + "\r\n" +
          S(t::kTargetSourceFolder) + "=" + target + "\r\n" + S(t::kIndexFolder) + "=" + index +
          "\r\n";
+}
+
+// Builds what the planner window keeps in the same file for its own next start: its folders as the
+// user typed them, and its limits. The folder keys are those of the run record, so only the section
+// tells the two apart. A test joins this text with RunRecord's in either order.
+std::string PlannerTexts(const std::string& target, const std::string& index) {
+  return "[" + S(t::kSectionFileNames) + "]\r\n" + S(t::kTargetSourceFolder) + "=" + target +
+         "\r\n" + S(t::kIndexFolder) + "=" + index + "\r\n[" + S(t::kSectionLimits) + "]\r\n" +
+         S(t::kLimitFileCount) + "=3000\r\n" + S(t::kLimitFolderSize) + "=50000000\r\n";
 }
 
 TEST(FuselorForm, IsLaidOutAsDesigned) {
@@ -91,9 +100,42 @@
   EXPECT_EQ(h.Form().foldernum, 0);
 }
 
+TEST(FuselorForm, CreationTellsTheRecordFromThePlannersTexts) {
+  const std::string texts = PlannerTexts("D:\\typed", "C:\\typed");
+  const std::string record = RunRecord("2", "D:\\docs\\", "C:\\idx\\");
+  // Both orders are tried, so that neither the first nor the last value of a key can win merely by
+  // its place in the file.
+  for (const bool recordFirst : {false, true}) {
+    SCOPED_TRACE(recordFirst ? "record first" : "record last");
+    MergerFixture f;
+    f.fs.AddFile("C:\\tools\\namazu.ini", recordFirst ? record + texts : texts + record);
+    EXPECT_EQ(f.Form().foldernum, 2);
+    EXPECT_EQ(f.Form().targetfolder, "D:\\docs\\");
+    EXPECT_EQ(f.Form().edestfolder.Text(), "C:\\idx\\");
+  }
+}
+
+TEST(FuselorForm, ThePlannersTextsDoNotStandInForAMissingRecord) {
+  const std::string texts = PlannerTexts("D:\\typed", "C:\\typed");
+  MergerFixture f;
+  f.fs.AddFile("C:\\tools\\namazu.ini", texts);
+  EXPECT_EQ(f.Form().foldernum, 0);
+  EXPECT_EQ(f.Form().targetfolder, "");
+  EXPECT_EQ(f.Form().edestfolder.Text(), "");
+
+  // The record is stored value by value, so a planning run that fails on the way can leave the
+  // count without the folders.
+  MergerFixture g;
+  g.fs.AddFile("C:\\tools\\namazu.ini",
+               texts + "[" + S(t::kSectionResult) + "]\r\n" + S(t::kFolderCount) + "=2\r\n");
+  EXPECT_EQ(g.Form().targetfolder, "");
+  EXPECT_EQ(g.Form().edestfolder.Text(), "");
+}
+
 TEST(FuselorForm, TheButtonWritesIntoTheEditedFolderWithTheRecordedRun) {
   MergerFixture f;
-  f.fs.AddFile("C:\\tools\\namazu.ini", RunRecord("2", "D:\\docs\\", "C:\\idx\\"));
+  f.fs.AddFile("C:\\tools\\namazu.ini", PlannerTexts("D:\\typed", "C:\\typed") +
+                                            RunRecord("2", "D:\\docs\\", "C:\\idx\\"));
   // Two groups, 1_0001 and 1_0002, are enough for a single merge, whose result opens the second
   // round as 2_0001.
   f.AddGroups("E:\\other", 2);
@@ -106,13 +148,18 @@
   // The folder was typed without a final backslash, yet the script carries one. The source folder
   // still comes from the record, as only the index folder can be edited here.
   EXPECT_NE(script.find("-O E:\\other\\ D:\\docs\\ 1>"), std::string::npos) << script;
+  EXPECT_EQ(script.find("D:\\typed"), std::string::npos) << script;
   EXPECT_TRUE(f.app.Boxes().empty());
   EXPECT_FALSE(f.Window().Closed());
 }
 
 TEST(FuselorForm, ActivationWithAnArgumentWritesTheScriptAndCloses) {
   MergerFixture f;
-  f.fs.AddFile("C:\\tools\\namazu.ini", RunRecord("2", "D:\\docs\\", "C:\\recorded\\"));
+  f.fs.AddFile("C:\\tools\\namazu.ini", PlannerTexts("D:\\typed", "C:\\typed") +
+                                            RunRecord("2", "D:\\docs\\", "C:\\recorded\\"));
+  // The folders that must not be chosen have groups too, so that a script could be written there.
+  f.AddGroups("C:\\typed", 2);
+  f.AddGroups("C:\\recorded", 2);
   f.AddGroups("C:\\idx", 2);
   // The first argument replaces the recorded index folder and the second has no effect. The record
   // names another folder so that the two can be told apart by where cm.bat appears.
@@ -122,17 +169,30 @@
   EXPECT_GE(f.app.Pumped(), 1);
   EXPECT_TRUE(f.fs.Exists("C:\\idx\\cm.bat"));
   EXPECT_FALSE(f.fs.Exists("C:\\recorded\\cm.bat"));
+  EXPECT_FALSE(f.fs.Exists("C:\\typed\\cm.bat"));
+  // The argument stands for the index folder alone; the source folder is the recorded one.
+  const std::string script = f.fs.Content("C:\\idx\\cm.bat");
+  EXPECT_NE(script.find("-O C:\\idx\\ D:\\docs\\ 1>"), std::string::npos) << script;
   EXPECT_TRUE(f.Window().Closed());
   EXPECT_TRUE(f.app.Boxes().empty());
 }
 
 TEST(FuselorForm, ActivationWithoutArgumentsWaitsForTheUser) {
   MergerFixture f;
-  f.fs.AddFile("C:\\tools\\namazu.ini", RunRecord("2", "D:\\docs\\", "C:\\idx\\"));
+  f.fs.AddFile("C:\\tools\\namazu.ini", PlannerTexts("D:\\typed", "C:\\typed") +
+                                            RunRecord("2", "D:\\docs\\", "C:\\idx\\"));
   f.AddGroups("C:\\idx", 2);
+  f.AddGroups("C:\\typed", 2);
   EXPECT_EQ(f.app.Run(f.Form().form()), 0);
   EXPECT_FALSE(f.fs.Exists("C:\\idx\\cm.bat"));
+  EXPECT_FALSE(f.fs.Exists("C:\\typed\\cm.bat"));
   EXPECT_FALSE(f.Window().Closed());
+  // With nothing edited, the click goes by the record. Its index folder already ends in a
+  // backslash, which must not be doubled.
+  f.Window().Click("Button1");
+  const std::string script = f.fs.Content("C:\\idx\\cm.bat");
+  EXPECT_NE(script.find("-O C:\\idx\\ D:\\docs\\ 1>"), std::string::npos) << script;
+  EXPECT_FALSE(f.fs.Exists("C:\\typed\\cm.bat"));
 }
 
 TEST(FuselorForm, AFailedUnattendedRunReportsStaysOpenAndDoesNotRestart) {
@@ -153,4 +213,21 @@
   EXPECT_EQ(f.app.Boxes().size(), 1u);
 }
 
+TEST(FuselorForm, AfterAFailedUnattendedRunTheButtonStillGoesByTheRecord) {
+  MergerFixture f;
+  f.fs.AddFile("C:\\tools\\namazu.ini", PlannerTexts("D:\\typed", "C:\\typed") +
+                                            RunRecord("2", "D:\\docs\\", "C:\\recorded\\"));
+  f.AddGroups("C:\\idx", 2);
+  f.system.arguments = {"C:\\missing"};
+  EXPECT_EQ(f.app.Run(f.Form().form()), 1);
+  ASSERT_EQ(f.app.Boxes().size(), 1u);
+  EXPECT_EQ(f.Form().edestfolder.Text(), "C:\\missing");
+  // The user corrects the folder in the window that stayed open.
+  f.Form().edestfolder.SetText("C:\\idx");
+  f.Window().Click("Button1");
+  const std::string script = f.fs.Content("C:\\idx\\cm.bat");
+  EXPECT_NE(script.find("-O C:\\idx\\ D:\\docs\\ 1>"), std::string::npos) << script;
+  EXPECT_EQ(f.app.Boxes().size(), 1u);
+}
+
 }  // namespace
